The auth flow tests run each client with the real-time connection open, because the test client offers no way to leave it closed. One-shot command-line runs sign in without that connection, so their sign-in goes untested here. We want these tests to cover such a run: it starts from a stored session and uses the profile, sends and signs out without showing the user online, is not counted among the account's devices, and has nothing to reconnect when the server goes away. A regression there would make a user's presence flicker for friends.

The `Client` helper builds its `AppState` from an `AppStateOptions` that names the server address, a `reconnectScale` of 0.01 and an empty `lan`. It does not mention the real-time connection, and `AppStateOptions` declares `realtime = true`, so every client made through this constructor connects as soon as it has a session. The constructor accepts only a server and a folder, which leaves a test no way to ask for anything else.

The program has a real use for the other setting. The declaration of `realtime` says that a one-shot run switches it off so that it does not flicker the user's presence. That promise has three consequences these tests can observe: a friend does not hear that the user came online, the run is not one of the account's devices, and there is no connection to retry when the server disappears.

I give the `Client` constructor a third parameter with a default that keeps the connection on. Calls that pass a server, or a server and a folder, therefore build the same `AppStateOptions` values as before. The alternative is to let tests pass a whole `AppStateOptions`, but then each caller would have to repeat the server address, the shortened delays and the disabled LAN part, and forgetting one of them would slow a test down or open LAN sockets.

The parameter is a small enum, `Realtime`, with the values `On` and `Off`, rather than a `bool`. A test that wants its own folder has to pass `{}` for the second argument, and `{}, false` would tell a reader nothing. `Realtime::Off` says at the call what is different about the client, and the constructor turns it into the boolean that the option expects.

The new cases also need to sign an existing account in on another client. I write this once as `signIn`, which calls `login` and hands the result to `onAuthenticated`. It takes a name and no invite code, so these cases use accounts that their tests already have and do not draw on the invite codes given to the server.

The first case belongs where a second client restores a stored session. A run with `Realtime::Off` over the same folder should restore the same token, and its API client should carry that token. It then changes the nickname to "Annie" and loads the profile. `loadProfile` is declared to return true when the profile was read for the account still signed in, so the check on its result also proves that ordinary requests work without the connection. I place this after the comparison of the request count, because the profile requests would otherwise disturb that count.

For devices, the present test has a laptop and a desktop on the account "jon", and the laptop's request settles at one device, the desktop. With a third client on `Realtime::Off`, its own request should settle at two devices, and both the laptop's and the desktop's id should be among them. Since the list has exactly two entries and both are accounted for, the run itself cannot be in it.

The laptop must then ask again, because its view is the one a faulty connection would change. If the run did connect, the laptop would receive two devices once the server had registered that connection. With no connection it still receives one, the desktop. A connection takes a moment to be listed, so an immediate request could pass by luck. I wait 200 milliseconds first, and I use a plain request rather than a polling check, since polling would accept the first good answer and hide a later bad one.

Presence is the most important case. In the test with Fay and Gus, Gus has already heard that Fay is offline and the recorded presence changes are cleared. At that point Fay has no connection, so an online report for her could only come from the new run. The run signs in as Fay, sends Gus a text and signs out. After a short wait, the pair of Fay's id and `true` must be absent from `presence`.

I let the run send a message so that the case does not consist of absences alone. Gus has to receive a `chatEvents` signal with Fay's id, which proves that the run reached the server and that Gus's own connection was delivering events at the time. Without that evidence, a broken connection on Gus's side would make the presence check pass for the wrong reason.

The run's own `chatEvents` signal is worth checking too. The test already expects a connected sender to hear of its message, with the receiver's id. A run without the connection has no channel for that event, so Gus's id must not appear among its signals. I check for that id only and not for an empty spy, because signing in or out may probably announce other things, such as -1 for all conversations.

Sending earlier in the test creates one trap. The later check that Gus hears of the message from the connected Fay looks for Fay's id in `gusChats`, and the run's message puts that same id there. If I left it, the later check would succeed before Fay's connected client sent anything. I therefore clear `gusChats` after the run, so the later check keeps its meaning. Both messages have the same body, so I fill `request` once, before the run, and post it twice.

The restart test supplies the contrast for reconnection. It already waits until the connected client has made at least two attempts against the stopped server. A second client on `Realtime::Off`, restored from the same folder before the stop, should at that moment report 0 attempts and no pending reconnection, and should still be signed in. The connected client's count of 2 or more proves that enough time has passed for a retry, so this case needs no wait of its own.

These cases pin down behaviour that `AppState` already promises, so they should pass without any change to the application. What still has to be checked by running them is timing on a slow machine. The waits there can only let a fault go unnoticed, since a correct run does not connect however long the test takes. The positive checks on Gus's event and on the two devices poll, so they tolerate a delay.

@@ -42,13 +42,21 @@
     return codes;
 }
 
+// Whether a client keeps the real-time connection while it is signed in. A one-shot command-line
+// run goes without it, so that it does not flicker the user's presence.
+enum class Realtime { On, Off };
+
 // A client of the test server over a preferences folder of its own.
 struct Client {
     // An empty folder means the client keeps its preferences in its own temporary directory;
     // passing another client's folder starts a second run over the same stored session.
-    Client(const QUrl &server, const QString &folder = {})
+    // Realtime::Off makes it a one-shot run, signed in without a connection.
+    Client(const QUrl &server, const QString &folder = {}, Realtime realtime = Realtime::On)
         : state(StorageLocation{folder.isEmpty() ? dir.path() : folder, false},
-                AppStateOptions{.serverBaseUrl = server, .reconnectScale = 0.01, .lan = std::nullopt})
+                AppStateOptions{.serverBaseUrl = server,
+                                .reconnectScale = 0.01,
+                                .lan = std::nullopt,
+                                .realtime = realtime == Realtime::On})
     {
         // Settings are loaded before the constructor returns, so every test starts on a fully
         // loaded state.
@@ -87,6 +95,13 @@
             name, password, QStringLiteral("invite-%1").arg(invitesUsed++)));
         client.state.onAuthenticated(session);
         return session;
+    }
+
+    // Signs an existing account in on another client, as a further installation of it does; this
+    // takes no invite code.
+    void signIn(Client &client, const QString &name)
+    {
+        client.state.onAuthenticated(await(client.state.authService().login(name, password)));
     }
 
     // This counts the "/api/" occurrences in the server's log. The tests compare it before and
@@ -167,6 +182,17 @@
         // before the count is compared.
         QTest::qWait(200);
         QCOMPARE(apiRequestsLogged(), before);
+
+        // A run without the real-time connection starts from the same stored session, and its
+        // ordinary requests work.
+        Client script(server.baseUrl(), client.dir.path(), Realtime::Off);
+        QVERIFY(await(script.state.restoreSession()));
+        QCOMPARE(script.state.session()->token, signedIn.token);
+        QCOMPARE(script.state.api().token(), signedIn.token);
+        await(script.state.updateProfile(QStringLiteral("Annie")));
+        // The profile is read back from the server, for the account that is still signed in.
+        QVERIFY(await(script.state.loadProfile()));
+        QCOMPARE(script.state.profile().nickname(), QStringLiteral("Annie"));
     }
 
     // Closing the app while the registration derives its keys: the registration
@@ -424,6 +450,22 @@
         QCOMPARE(devices[0]["deviceName"].get<std::string>(), desktop.state.deviceName()->toStdString());
         QCOMPARE(devices[0]["platform"].get<std::string>(), platform::platformId().toStdString());
 
+        // A run without the real-time connection sees both connected devices and is none itself.
+        Client script(server.baseUrl(), {}, Realtime::Off);
+        signIn(script, QStringLiteral("jon"));
+        QTRY_VERIFY((devices = await(script.state.getDevices())).size() == 2);
+        QStringList listed;
+        for (const nlohmann::json &device : devices)
+            listed << QString::fromStdString(device["deviceId"].get<std::string>());
+        QVERIFY(listed.contains(*laptop.state.deviceId()));
+        QVERIFY(listed.contains(*desktop.state.deviceId()));
+        // The wait gives a connection the run might have opened time to be listed; the laptop must
+        // still be told of the desktop alone.
+        QTest::qWait(200);
+        devices = await(laptop.state.getDevices());
+        QCOMPARE(devices.size(), std::size_t(1));
+        QCOMPARE(devices[0]["deviceId"].get<std::string>(), desktop.state.deviceId()->toStdString());
+
         const QStringList codes = await(laptop.state.claimInviteCode());
         QVERIFY(!codes.isEmpty());
         QVERIFY(!codes.first().isEmpty());
@@ -469,14 +511,34 @@
         QTRY_VERIFY(presence.contains(qMakePair(faySession.userId, false)));
         // Only what follows the sign-out: Gus's first presence batch may already say "online".
         presence.clear();
-        // Fay signs in again, which opens a new connection for her.
-        fay.state.onAuthenticated(await(fay.state.authService().login(QStringLiteral("fay"), password)));
-        QTRY_VERIFY(presence.contains(qMakePair(faySession.userId, true)));
 
         request = nlohmann::ordered_json::object();
         request["receiverId"] = gusSession.userId;
         request["type"] = "text";
         request["content"] = "AAAA";
+        {
+            // A run without the real-time connection signs in as Fay, sends and signs out: Gus
+            // gets the message but never hears that she is online.
+            Client script(server.baseUrl(), {}, Realtime::Off);
+            QSignalSpy scriptChats(&script.state, &AppState::chatEvents);
+            signIn(script, QStringLiteral("fay"));
+            await(postJson(&script.state.api(), QStringLiteral("/api/messages"), request));
+            QTRY_VERIFY(gusChats.contains(QVariantList{faySession.userId}));
+            await(script.state.logout());
+            QVERIFY(!script.state.signedIn());
+            // The wait gives a presence change or an event that should not come time to arrive.
+            QTest::qWait(200);
+            QVERIFY(!presence.contains(qMakePair(faySession.userId, true)));
+            // With no connection, the run does not hear of its own message either.
+            QVERIFY(!scriptChats.contains(QVariantList{gusSession.userId}));
+        }
+        // The run's message must not stand in for the one that the connected client sends below.
+        gusChats.clear();
+
+        // Fay signs in again, which opens a new connection for her.
+        fay.state.onAuthenticated(await(fay.state.authService().login(QStringLiteral("fay"), password)));
+        QTRY_VERIFY(presence.contains(qMakePair(faySession.userId, true)));
+
         await(postJson(&fay.state.api(), QStringLiteral("/api/messages"), request));
         // The chatEvents signal carries the peer's id as its only argument, so the receiver hears
         // of Fay.
@@ -492,10 +554,17 @@
         // why it is the last one declared.
         Client client(server.baseUrl());
         signUp(client, QStringLiteral("hal"));
+        // The same session in a run without the real-time connection, which has none to lose.
+        Client script(server.baseUrl(), client.dir.path(), Realtime::Off);
+        QVERIFY(await(script.state.restoreSession()));
         const RealtimeLink &link = client.state.realtime();
         server.stop();
         // The test waits until the link has retried at least twice against the stopped server.
         QTRY_VERIFY(link.reconnectAttempts() >= 2);
+        // In the same time the other run has tried nothing, plans nothing and stays signed in.
+        QCOMPARE(script.state.realtime().reconnectAttempts(), 0);
+        QVERIFY(!script.state.realtime().pendingReconnect());
+        QVERIFY(script.state.signedIn());
         // The server restarts so the link can connect again.
         QVERIFY2(server.restart(), qPrintable(server.error()));
         // The server greets every connection with a presence batch, which resets the delays.
